The strip test checks the strip's frame only along column 292, and checks the pixels around the strip only in a few columns and one row. A saturation or brightness strip with a missing top, left or bottom frame edge, or one that paints elsewhere on the surface, would still pass. We want the whole image compared for both strips, as already happens for the fields.

After the strips are drawn, the present checks read rows 10 to 265 and compare column 292 with `PaletteColors().Light`. They then compare columns 272 to 275 and 294 to 297 with `before`, and row 266 under the strip with `before`. That pins the right side of the frame and a few neighbours. The left, top and bottom sides of the frame go unread here, and so do column 293 and everything further away. The fields are better served, because `FieldIs` paints an expected picture and ends in `SameImage`, which looks at every pixel.

I give the strips the same treatment with a fixture helper next to `FieldIs`. `StripIs` takes the background, lets `PaintStrip` fill in the lines from the given formula, and lets `PaintSunkenInner` draw the edge along `expected::StripFrame`. The alternative is to add more loops beside the one for column 292, but each loop covers only the pixels someone thought of, and the corners need their own cases. `SameImage` also reports a box around the differing pixels, which is more useful than a list of single failures. There is no ring to invert, since the strip renderers take only the geometry and a colour.

The background has to be painted back before each strip. `DrawEdge` does not draw a line that is already there, and a frame left by one renderer would hide that the other one draws none. With `before.PaintOnto(s)` ahead of each call, each renderer has to produce its own frame on the patterned surface. This must come after the existing column and row checks, because those look at what earlier drawing has left on the surface, and repainting first would weaken them.

Take the pixel at (276, 100). The present lines never read it, so a frame without its left side passes. With `StripIs` it must be `DarkShadow`, because `StripFrame` starts at column 276. The pixel at (293, 100) is also unread today, since the list of columns jumps from 275 to 294. In the new comparison it must equal the background, because the frame's exclusive right bound is 293. The pixel at (292, 100) has to be `Light` in both.

I use three starting colours: a mixed one of 200, 100, 50, then black and white. Black makes the brightness strip uniformly black and white makes the saturation strip uniformly white, so those two cases also cover strips with no ramp at all. The comparison should pin the four frame sides, the corners that the light sides own, and the untouched rest of the surface. The existing checks stay as they are, and the worked examples that follow draw their own strips, so the repainted surface does not affect them.

@@ -39,6 +39,16 @@
         expected::PaintField(want, formula);
         expected::PaintSunkenInner(want, expected::FieldFrame, PaletteColors().DarkShadow, PaletteColors().Light);
         expected::InvertRing(want, p.FieldX, p.FieldY);
+        return SameImage(s, want);
+    }
+
+    // The whole image after a strip: `want` with the strip's lines by the formula from the colour
+    // `base`, and the strip's frame.
+    template <class F>
+    ::testing::AssertionResult StripIs(Picture want, int32_t base, F formula)
+    {
+        expected::PaintStrip(want, [&](int i) { return formula(base, i); });
+        expected::PaintSunkenInner(want, expected::StripFrame, PaletteColors().DarkShadow, PaletteColors().Light);
         return SameImage(s, want);
     }
 
@@ -188,6 +198,21 @@
     for (int x = 277; x <= 291; ++x)
         EXPECT_EQ(s.Point(x, 266), before.At(x, 266));
 
+    // The whole image: strip, all four sides of its frame, and nothing else. The background is
+    // painted back before each strip, so that neither renderer finds the other's frame in place.
+    const struct {
+        int16_t red, green, blue;
+    } bases[] = {{200, 100, 50}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& b : bases) {
+        const int32_t base = Rgb(b.red, b.green, b.blue);
+        before.PaintOnto(s);
+        DrawSatStrip(s, p.Geometry, b.red, b.green, b.blue);
+        EXPECT_TRUE(StripIs(before, base, SatStripLine)) << "saturation, base " << base;
+        before.PaintOnto(s);
+        DrawBrightStrip(s, p.Geometry, b.red, b.green, b.blue);
+        EXPECT_TRUE(StripIs(before, base, BrightStripLine)) << "brightness, base " << base;
+    }
+
     // The worked examples.
     DrawSatStrip(s, p.Geometry, 128, 0, 0);
     EXPECT_EQ(s.Point(280, 10), Rgb(128, 0, 0));
